When the end-to-end tests meet a missing file, the report hides more than it tells. One missing output or parts list ends the whole test, so later cases go unchecked. An unreadable sample input appears only as wrong tables, and a failed sample run shows just its status. Report each such problem plainly where it occurs, and keep checking the rest.

The command-line test checks expected files with `ASSERT_TRUE(actual.count(name))`. A fatal assertion returns from the test body, which is right when nothing after it can be trusted, but here the later iterations do not depend on the missing file. The real-exports test has the same flaw in `ASSERT_FALSE(input.empty())`: one unreadable parts list stops the conversion of every list after it, and the failure text says only that `input.empty()` is true, plus the list's name from the trace.

Take a case that expects `o.html` and `o.wiki` but leaves only `o.wiki`. Today the test reports that `o.html` is missing and stops, so the bytes of `o.wiki` are not compared, the second loop does not look for extra files, and no later case runs. With `ADD_FAILURE()` followed by `continue`, the same "o.html is missing" message appears, `o.wiki` is still compared, and the second loop and the later cases still run. The test fails in both situations, but the second report shows whether one command line is broken or many are.

A plain `EXPECT_TRUE` in place of the assertion would not be enough in the first loop. The next line reads `actual[name]`, which would insert an empty entry for the missing file and add a second, misleading mismatch against empty bytes. Looking the name up with `find` and skipping the comparison avoids that and leaves `actual` as the folder was. In the exports loop I also skip the rest of the iteration, because converting an empty input could only produce further failures that say nothing about the programs.

The samples test has the opposite problem: it goes on, but without explaining itself. If `board.txt` cannot be read, `read_raw` presumably gives an empty string, as the check in the exports test implies. That string is written as the input, and the first sign of trouble is a table that differs from the stored one. Checking the bytes before writing them names the sample. I keep this check non-fatal and still run the program, since a missing `parts.csv` says nothing about a program that reads `board.txt`. The status check also discards what the program printed. The programs print messages such as "Can't open input file" on the console and others on standard error, so I attach both `r.out` and `r.err` to a failed status. A trace with `s.program` tells the three runs apart.

The conditions for passing stay as strict as before. An absent output, an empty parts list and a nonzero status all still fail, and an empty sample input now fails in its own right. None of this changes the arguments, the expected tables or the way the programs are run, so a run with every file in place gives the same result. The comment that explains why the first assertion leaves the test body becomes false, so it has to be rewritten along with the check.

@@ -189,9 +189,14 @@
         // The check runs both ways: every expected file exists with its bytes, and the second loop
         // rejects any extra file.
         for (const auto &[name, bytes] : expected) {
-            // ASSERT leaves the whole test body, so the cases after a missing file are not run.
-            ASSERT_TRUE(actual.count(name)) << name << " is missing";
-            EXPECT_TRUE(same_bytes(bytes, actual[name])) << name;
+            // A missing file fails the test but does not end it: the other files and the cases
+            // after this one are still checked.
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(same_bytes(bytes, found->second)) << name;
         }
         for (const auto &entry : actual)
             EXPECT_TRUE(expected.count(entry.first)) << entry.first << " should not exist";
@@ -309,7 +314,11 @@
         // The program gets the raw bytes, while the model below reads the same file through
         // read_file.
         const std::string input = read_raw(CORPUS + "/partlist/" + name);
-        ASSERT_FALSE(input.empty());
+        // Without its bytes there is nothing to convert, but the other parts lists still are.
+        if (input.empty()) {
+            ADD_FAILURE() << CORPUS << "/partlist/" << name << " is missing or empty";
+            continue;
+        }
         temp_dir dir;
         write_file(dir / "in.txt", input);
         // On Windows the file is read as text: its CR LF arrive as newlines.
@@ -367,13 +376,19 @@
          {"parts.html", "parts.wiki", "parts.md"}},
     };
     for (const sample_run &s : runs) {
+        SCOPED_TRACE(s.program);
         temp_dir dir;
         // Both sample inputs are written for every run, so each program sees the same folder
         // whichever input it reads.
         for (const char *sample : {"board.txt", "parts.csv"}) {
-            write_file(dir / sample, read_raw(EXAMPLES + "/" + sample));
-        }
-        EXPECT_EQ(run_program(s.program, s.args, dir.path()).status, 0);
+            const std::string bytes = read_raw(EXAMPLES + "/" + sample);
+            // Named here, as otherwise it would only show as tables that differ.
+            EXPECT_FALSE(bytes.empty()) << EXAMPLES << "/" << sample << " is missing or empty";
+            write_file(dir / sample, bytes);
+        }
+        const run_result r = run_program(s.program, s.args, dir.path());
+        // The programs tell why they failed on the console or on standard error.
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         for (const std::string &name : s.outputs) {
             SCOPED_TRACE(name);
             // Both sides go through read_file, so the stored table and the new one are compared
